The drawing tests for XmlCSSBackground sample only a few pixels of each canvas. A missing tile, a picture that is too wide or a stray mark elsewhere therefore goes unnoticed. We want each drawn canvas in these tests accounted for in full, with a failure report that stays short.

Modes 2 to 5 should also be drawn in a rectangle away from the canvas corner, with the picture allowed and refused, and with the colour present and left out. The same modes without a picture, and drawing into a given rectangle, need coverage too. No existing expectation may be lost.

The drawing tests run drawing code against a transparent canvas and then call expectPixel for a short list of coordinates. Each case in DrawsEveryMode carries between two and five tuples of x, y and colour, and each sliced case carries up to nine. The canvas for the first group is 40 x 40, which is 1600 pixels, so nearly all of the result is never looked at.

The "across" case shows what that costs. It draws a 10 x 10 red tile in mode 3 at vertical offset 100, and it samples (5, 35), (35, 35), (5, 5) and (35, 25). If the drawing skipped the second tile, the pixels from x = 10 to x = 19 in rows 30 to 39 would show the fill colour. None of the four samples lies there, so the test would pass.

The cause is the form of the expectation, not a lack of diligence in choosing points. A list of points can only say what holds at those points, and adding more points narrows the gap without closing it. What the cases really mean is simple: the fill is one rectangle, the picture is another on top of it, and the rest is transparent. I want the tables to state that directly.

So I describe a canvas as a list of CanvasArea values, each a QRect and a colour. A later area lies on the earlier ones, and a pixel that no area covers must be transparent. This matches the order in which a background is painted, so the expected areas read like the drawing itself: first the colour, then the picture.

One alternative is to paint an expected QImage with QPainter and compare the two images. I prefer not to, because the expectation would then depend on painting code much like the code under test, and image equality would also compare the pixel format. Looking up the last area that contains a coordinate needs only QRect::contains and std::find_if.

The comparison rule has to stay what expectPixel applies today. Where the expected colour is transparent, only the alpha counts, and otherwise the full rgba value must match. I carry that rule over into expectAreas unchanged, and expectPixel then has no remaining use, so it goes and the comment at the top of the file names its successor.

Checking a whole canvas brings two risks of its own. The first is volume: one EXPECT per pixel could print hundreds of failures for a single misplaced tile. I count the wrong pixels and report the count, the first position, and the actual and expected colours there. For the missing tile above, that is 100 wrong pixels, the first at (10, 30), with #ff336699 instead of #ffff0000.

The second risk is a vacuous pass. If the loop took its bounds from the image alone, a null image would have no pixels and therefore no wrong ones. For that reason expectAreas also takes the expected size and asserts the width and height before it looks at any pixel.

Every coordinate sampled today has to keep its expectation. In the "once, bottom right" case the red area is QRect(30, 15, 10, 10), which ends at (39, 24), so both of the sampled red corners lie inside it. The sampled neighbours (29, 15) and (35, 25) lie outside it and fall to the fill. For the sliced picture with 10, 10 and 40, the white area is 50 rows tall, so (5, 50) and (15, 55) remain transparent.

The sliced cases need one step beyond the old samples: the colour must also lie beside the bottom slice, for example at (15, 45). The header says that the slices of the picture lie on bkgndColor, and the old case already expects white at (15, 35), so I take the fill to run down to the end of the bottom slice. I also add a case with unequal, non-zero slice heights of 5 and 20. Its band is five red rows that repeat down to row 19, and the bottom slice then shows green and blue.

There is also a gap in which situations are drawn at all. In DrawsEveryMode the offset modes 2, 3 and 4 are drawn only in a rectangle that starts at (0, 0), so a position computed without the rectangle's origin gives the same result. Refusal of the picture is tried for mode 3 alone, and the transparent flag is combined with an allowed picture only in modes 2 and 5.

A new test covers modes 2 to 5 in the rectangle (10, 20, 30, 20), with the picture allowed and refused, and with the colour present and left out. The free room there is 20 across and 10 down, so the two directions cannot be confused. Mode 2 at offsets 50 and 100 puts the tile at x = 10 + 10 = 20 and y = 20 + 10 = 30. If the origin were ignored, the tile would land at (10, 10), and the test would report 200 wrong pixels: 100 red ones too many and 100 missing.

I keep that test to positions that come out as whole pixels and to sides that are multiples of the tile. Fractional positions would bring resampling into the expectation, and partial tiles would bring in clipping. Neither is settled by the present checks, so a new expectation there would be a guess. For the same reason I leave the horizontal offset at 0 in mode 3 and the vertical one at 0 in mode 4.

Two smaller cases belong to the same purpose. The check without a picture uses mode 5 alone, although its comment speaks of the picture modes, so it now runs for modes 2 to 5. The test that loads the background's own picture also draws through drawObject with a given rectangle, which must win over the element's own. The final scaled drawing becomes a single area of 20 x 40 on the 30 x 50 canvas, because 2000 and 4000 at a scale of 0.01 give exactly those sides.

@@ -5,7 +5,8 @@
  * hands to its XmlCSSImage record. ElementBackground supplies the element rectangle and picture
  * permission the base class asks for; BackgroundInDocument adds a theme, a counting FakeDocument
  * and a folder for real picture files. givePicture fakes a measured picture without a file, while
- * drawn() runs drawing code against a transparent canvas and expectPixel() samples the result.
+ * drawn() runs drawing code against a transparent canvas and expectAreas() checks every pixel of
+ * the result against a list of coloured rectangles.
  */
 #include "model/imaging/XmlImage.h"
 #include "platform/Escaping.h"
@@ -25,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -184,16 +187,51 @@
 const QColor fillColour(0x33, 0x66, 0x99);
 const QColor none(0, 0, 0, 0);
 
-// For an expected transparent pixel only the alpha is compared, since the colour channels of a
-// fully transparent pixel show nothing; otherwise all four channels must match.
-void expectPixel(const QImage& image, int x, int y, const QColor& expected)
-{
-    const QColor actual = image.pixelColor(x, y);
-    if (expected.alpha() == 0) {
-        EXPECT_EQ(actual.alpha(), 0) << "at " << x << ", " << y;
+// A rectangle of canvas pixels in one colour.
+struct CanvasArea {
+    QRect pixels;
+    QColor colour;
+};
+
+// The colour the areas give a pixel: a later area lies on the earlier ones, and a pixel that no
+// area covers is transparent.
+QColor colourAt(const std::vector<CanvasArea>& areas, int x, int y)
+{
+    const auto top = std::find_if(areas.rbegin(), areas.rend(),
+                                  [x, y](const CanvasArea& area) { return area.pixels.contains(x, y); });
+    return top == areas.rend() ? none : top->colour;
+}
+
+// Checks every pixel of the canvas against the areas. One misplaced picture makes hundreds of
+// wrong pixels, so only their number and the first of them are reported.
+void expectAreas(const QImage& image, const QSize& size, const std::vector<CanvasArea>& areas)
+{
+    // Without this an image without pixels would have no wrong ones.
+    ASSERT_EQ(image.width(), size.width());
+    ASSERT_EQ(image.height(), size.height());
+
+    // For an expected transparent pixel only the alpha is compared, since the colour channels of a
+    // fully transparent pixel show nothing; otherwise all four channels must match.
+    const auto fits = [](const QColor& actual, const QColor& expected) {
+        if (expected.alpha() == 0)
+            return actual.alpha() == 0;
+        return actual.rgba() == expected.rgba();
+    };
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (fits(image.pixelColor(x, y), colourAt(areas, x, y)))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
         return;
-    }
-    EXPECT_EQ(actual.rgba(), expected.rgba()) << "at " << x << ", " << y << ": " << actual.name().toStdString();
+    ADD_FAILURE() << wrong << " wrong pixels, the first at " << first.x() << ", " << first.y() << ": "
+                  << image.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                  << colourAt(areas, first.x(), first.y()).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -625,30 +663,31 @@
         int by;
         lq::Rect rect;
         bool allow;
-        std::vector<std::tuple<int, int, QColor>> pixels;
+        std::vector<CanvasArea> areas; // the rest of the canvas stays transparent
     };
     const lq::Rect whole(0, 0, 40, 40);
+    const QRect all(0, 0, 40, 40);
     // Each case passes its own mode, fill and 10 x 10 tile to drawObjectTypeColorImage. The
     // offsets are percentages of the free room: at (100, 50) in 40 x 40 the tile sits at x = 30
     // and y = 15, so red spans (30, 15) to (39, 24). Unlike the CSS, an unknown mode draws
     // nothing, and the transparent flag leaves the colour out under a picture.
     const std::vector<Case> cases {
-        { "transparent", 0, 0, 0, 0, whole, true, { { 5, 5, none }, { 35, 35, none } } },
-        { "unknown mode", 7, 0, 0, 0, whole, true, { { 5, 5, none }, { 35, 35, none } } },
-        { "colour", 1, 1, 0, 0, whole, true, { { 0, 0, fillColour }, { 39, 39, fillColour } } },
+        { "transparent", 0, 0, 0, 0, whole, true, {} },
+        { "unknown mode", 7, 0, 0, 0, whole, true, {} },
+        { "colour", 1, 1, 0, 0, whole, true, { { all, fillColour } } },
         { "colour inside its rectangle", 1, 0, 0, 0, lq::Rect(10, 10, 20, 20), true,
-          { { 5, 5, none }, { 10, 10, fillColour }, { 29, 29, fillColour }, { 30, 30, none } } },
+          { { QRect(10, 10, 20, 20), fillColour } } },
         { "once, bottom right", 2, 0, 100, 50, whole, true,
-          { { 5, 5, fillColour }, { 30, 15, red }, { 39, 24, red }, { 29, 15, fillColour }, { 35, 25, fillColour } } },
-        { "once, no colour under it", 2, 1, 0, 0, whole, true, { { 5, 5, red }, { 15, 5, none } } },
+          { { all, fillColour }, { QRect(30, 15, 10, 10), red } } },
+        { "once, no colour under it", 2, 1, 0, 0, whole, true, { { QRect(0, 0, 10, 10), red } } },
         { "across", 3, 0, 0, 100, whole, true,
-          { { 5, 35, red }, { 35, 35, red }, { 5, 5, fillColour }, { 35, 25, fillColour } } },
+          { { all, fillColour }, { QRect(0, 30, 40, 10), red } } },
         { "down", 4, 0, 50, 0, whole, true,
-          { { 15, 5, red }, { 15, 35, red }, { 5, 5, fillColour }, { 35, 35, fillColour } } },
+          { { all, fillColour }, { QRect(15, 0, 10, 40), red } } },
         { "tiled, the offsets unused", 5, 1, 50, 50, lq::Rect(5, 5, 30, 30), true,
-          { { 5, 5, red }, { 34, 34, red }, { 4, 4, none }, { 35, 35, none } } },
-        { "pictures refused, colour", 3, 0, 0, 0, whole, false, { { 5, 5, fillColour }, { 35, 35, fillColour } } },
-        { "pictures refused, transparent", 3, 1, 0, 0, whole, false, { { 5, 5, none }, { 35, 35, none } } },
+          { { QRect(5, 5, 30, 30), red } } },
+        { "pictures refused, colour", 3, 0, 0, 0, whole, false, { { all, fillColour } } },
+        { "pictures refused, transparent", 3, 1, 0, 0, whole, false, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -660,20 +699,71 @@
         const QImage image = drawn(lq::Size(40, 40), [&] {
             background->drawObjectTypeColorImage(c.rect, c.mode, lq::Colour::fromQColor(fillColour), tile);
         });
-        for (const auto& [x, y, colour] : c.pixels)
-            expectPixel(image, x, y, colour);
+        expectAreas(image, QSize(40, 40), c.areas);
     }
 
     // Without a picture the picture modes draw only their fill.
     auto background = ElementBackground::create();
-    // An empty GraphicsImage stands for no picture.
-    const QImage fillOnly = drawn(lq::Size(40, 40), [&] {
-        background->drawObjectTypeColorImage(whole, 5, lq::Colour::fromQColor(fillColour), lq::GraphicsImage());
-    });
-    expectPixel(fillOnly, 5, 5, fillColour);
+    for (const int mode : { 2, 3, 4, 5 }) {
+        SCOPED_TRACE(mode);
+        // An empty GraphicsImage stands for no picture.
+        const QImage fillOnly = drawn(lq::Size(40, 40), [&] {
+            background->drawObjectTypeColorImage(whole, mode, lq::Colour::fromQColor(fillColour), lq::GraphicsImage());
+        });
+        expectAreas(fillOnly, QSize(40, 40), { { all, fillColour } });
+    }
 
     // Without a current context nothing happens.
     background->drawObjectTypeColorImage(whole, 5, lq::Colour::white(), tile);
+}
+
+TEST(XmlCSSBackground, PictureModesKeepToARectangleAwayFromTheCorner)
+{
+    const lq::GraphicsImage tile(solid(10, 10, red));
+    // The rectangle starts away from the canvas's corner and is wider than tall, so an offset that
+    // forgets the origin or takes the wrong side puts the tile elsewhere. The free room is 20
+    // across and 10 down.
+    const lq::Rect rect(10, 20, 30, 20);
+    const CanvasArea fill { QRect(10, 20, 30, 20), fillColour };
+    struct Case {
+        const char* what;
+        int mode;
+        int bx;
+        int by;
+        QRect picture;
+    };
+    // Half of the room across is 10, which gives x = 20; all of the room down is 10, which gives
+    // y = 30.
+    const std::vector<Case> cases {
+        { "once", 2, 50, 100, QRect(20, 30, 10, 10) },
+        { "across", 3, 0, 100, QRect(10, 30, 30, 10) },
+        { "down", 4, 50, 0, QRect(20, 20, 10, 20) },
+        { "tiled", 5, 0, 0, QRect(10, 20, 30, 20) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool allow : { true, false }) {
+            SCOPED_TRACE(allow);
+            for (const int transparent : { 0, 1 }) {
+                SCOPED_TRACE(transparent);
+                auto background = ElementBackground::create();
+                background->allowPictures = allow;
+                background->setTransparentBkgnd(transparent);
+                background->setBxoffset(c.bx);
+                background->setByoffset(c.by);
+                const QImage image = drawn(lq::Size(40, 40), [&] {
+                    background->drawObjectTypeColorImage(rect, c.mode, lq::Colour::fromQColor(fillColour), tile);
+                });
+                // The flag takes the colour away and the refusal the picture, each on its own.
+                std::vector<CanvasArea> areas;
+                if (transparent == 0)
+                    areas.push_back(fill);
+                if (allow)
+                    areas.push_back({ c.picture, red });
+                expectAreas(image, QSize(40, 40), areas);
+            }
+        }
+    }
 }
 
 TEST(XmlCSSBackground, DrawsSlicedPictures)
@@ -686,7 +776,7 @@
         int ts;
         int bs;
         int middleSlice;
-        std::vector<std::tuple<int, int, QColor>> pixels;
+        std::vector<CanvasArea> areas; // the colour first, then the slices on it
     };
     // The picture is 10 wide and 30 tall, so the fill shows to its right at x = 15. The bottom
     // slice starts at the middleSlice row and ends bs rows later (40 + 10 = 50, 40 + 15 = 55, 30 +
@@ -696,15 +786,31 @@
     const std::vector<Case> cases {
         { "three slices, the band repeated",
           10, 10, 40,
-          { { 5, 5, red }, { 15, 5, white }, { 5, 15, green }, { 5, 35, green }, { 15, 35, white },
-            { 5, 45, blue }, { 5, 49, blue }, { 5, 50, none }, { 15, 55, none } } },
+          { { QRect(0, 0, 20, 50), white },
+            { QRect(0, 0, 10, 10), red },
+            { QRect(0, 10, 10, 30), green },
+            { QRect(0, 40, 10, 10), blue } } },
         { "no room for a band",
           15, 15, 40,
-          { { 5, 5, red }, { 5, 12, green }, { 5, 25, white }, { 5, 39, white }, { 5, 42, green }, { 5, 50, blue },
-            { 5, 54, blue }, { 5, 55, none } } },
+          { { QRect(0, 0, 20, 55), white },
+            { QRect(0, 0, 10, 10), red },
+            { QRect(0, 10, 10, 5), green },
+            { QRect(0, 40, 10, 5), green },
+            { QRect(0, 45, 10, 10), blue } } },
         { "no top slice",
           0, 10, 30,
-          { { 5, 5, red }, { 5, 15, green }, { 5, 25, red }, { 5, 35, blue }, { 5, 40, none } } },
+          { { QRect(0, 0, 20, 40), white },
+            { QRect(0, 0, 10, 10), red },
+            { QRect(0, 10, 10, 10), green },
+            { QRect(0, 20, 10, 10), red },
+            { QRect(0, 30, 10, 10), blue } } },
+        // The band is rows 5 to 9, still red; the bottom slice is the green and the blue rows.
+        { "slices of different heights",
+          5, 20, 20,
+          { { QRect(0, 0, 20, 40), white },
+            { QRect(0, 0, 10, 20), red },
+            { QRect(0, 20, 10, 10), green },
+            { QRect(0, 30, 10, 10), blue } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -716,8 +822,7 @@
         const QImage image = drawn(lq::Size(20, 60), [&] {
             background->drawObjectTypeColorImage(lq::Rect(0, 0, 20, 60), 6, lq::Colour::white(), picture);
         });
-        for (const auto& [x, y, colour] : c.pixels)
-            expectPixel(image, x, y, colour);
+        expectAreas(image, QSize(20, 60), c.areas);
     }
 }
 
@@ -735,14 +840,19 @@
 
     // Not loaded: only the colour.
     QImage image = drawn(lq::Size(40, 40), [&] { background.drawObject(); });
-    expectPixel(image, 5, 5, fillColour);
+    expectAreas(image, QSize(40, 40), { { QRect(0, 0, 40, 40), fillColour } });
 
     // Loads the record's picture from the stored file; drawn at offsets 0 it covers only the
     // top-left 10 x 10.
     background.loadBackstore(nullptr);
     image = drawn(lq::Size(40, 40), [&] { background.drawObject(); });
-    expectPixel(image, 5, 5, red);
-    expectPixel(image, 15, 15, fillColour);
+    expectAreas(image, QSize(40, 40),
+                { { QRect(0, 0, 40, 40), fillColour }, { QRect(0, 0, 10, 10), red } });
+
+    // A rectangle given by the caller takes the place of the element's own.
+    image = drawn(lq::Size(40, 40), [&] { background.drawObject(lq::Rect(10, 20, 20, 10)); });
+    expectAreas(image, QSize(40, 40),
+                { { QRect(10, 20, 20, 10), fillColour }, { QRect(10, 20, 10, 10), red } });
 
     // The loaded picture's measured size decides the Windows IE bitmap.
     background.setBkgnd(3);
@@ -764,9 +874,7 @@
         lq::GraphicsContext::current()->concat(QTransform::fromScale(0.01, 0.01));
         background.drawObject();
     });
-    expectPixel(image, 19, 39, fillColour);
-    expectPixel(image, 25, 10, none);
-    expectPixel(image, 10, 45, none);
+    expectAreas(image, QSize(30, 50), { { QRect(0, 0, 20, 40), fillColour } });
 }
 
 // --- Bitmap housekeeping -----------------------------------------------------------------------
